The calculator states the options of tarif and kosten several times: in the branches that read them, in the help text, and in the message about an unknown option. The number ranges in the help are typed by hand, and a comment warns that a changed bound must be changed there too. The call lines of tarif, kosten and summe, and the rule for fetching an option's value, are also written twice. I want each of these stated once, so that help, messages and parsing cannot drift apart. Help, messages, accepted input and exit statuses must stay exactly as they are.

The knowledge about one option of tarif and kosten is spread over three places. ReadOption has an if-chain that compares the name, picks the member of request_ and, for numbers, passes the bounds to Number. UsageText lists the same option with its range and default as plain text. The message for an unknown option lists all the names a third time, with N or TEXT behind those that take a value.

Nothing ties these places together. If someone raises the upper bound of --cityplus-einheiten in ReadOption, the help goes on saying "1 bis 800", and no compiler or parser notices. The comment above UsageText admits as much by asking the next person to repeat the change. The upper bound of --tonline-verbraucht is even the constant TOnlineFreeAllowance in the parser but a typed 120 in the help, so changing that constant in its header would silently make the help wrong.

The defaults have the same problem one step further away. The help says "Vorgabe 400" for --cityplus-einheiten, while the real default is the initial value of cityPlusAllowance in TCostRequest, which is 400 in its header. The two agree today, but only because both were typed the same way.

Two smaller duplications belong to the same problem. The call lines of tarif, kosten and summe stand once in the help and once more in the texts about missing or surplus arguments. The rule for an option's value, which is the text after '=' or otherwise the next argument, exists as the member Value and again inside the loop for summe, each copy with its own "braucht einen Wert." message.

I describe the options in a constant table, CostOptions. Each entry holds the name, the name of the value as the help shows it, the description, the TCostRequest member it sets and, for numbers, both bounds. ReadOption looks the name up there, UsageText builds the option list from it, and AllowedCostOptions builds the list for the unknown-option message. The table order is the order both lists already share, so neither changes.

For the member I use a std::variant over three kinds of member pointer: to bool, to int and to std::string. The kind of pointer then decides how the option is read, so no separate type tag can contradict it. I considered giving each entry a function that applies the value, but then the bounds would disappear into code again, and the help could not read them. Three separate pointers, two of them null, would work as well, but they would allow an entry with none or several set.

UsageText becomes a function, because the ranges are now numbers that have to be formatted. The long explanation in the middle stays a literal under the name UsageExplanation. The call lines go in front of it, and the option lines, --help and --version go behind it. For a number, the function appends the range and the default, and it reads the default from a freshly constructed TCostRequest. The documented default is therefore the value that the struct itself starts with.

The layout has to come out unchanged, so I check it on one line. "--cityplus-verbraucht N" has 23 characters, and UsageLine pads it to 27, which gives the four blanks that stand before "verbrauchte" today. The range adds " (0 bis 800, Vorgabe 0)", again the present text. A switch such as --isdn has no number, so its description "ISDN-Anschluss (sonst analog)" is printed as it stands. For a caption longer than the column, UsageLine still leaves one blank, though no present option needs that.

On the parsing side I take "--cityplus-einheiten=900" as an example. Today the chain reaches that option's branch, Value returns "900", and Number is called with the bounds 1 and 800, which 900 exceeds. With the table, the lookup finds the entry, OptionValue returns "900", and Number gets the same option name, the same text and the same 1 and 800. The complaint is therefore the same, and the help now takes its range from that same entry.

The order of the checks matters as much as their texts. Today an unknown name ends in the last else branch without any value being fetched, so "--foo" at the end of the line is reported as unknown and not as lacking a value. I keep that by doing the lookup first. A switch with an inline value, such as "--isdn=1", is still refused with "hat keinen Wert." before its member is set, and a repeated option still overwrites the earlier value.

The shared OptionValue needs only the argument list and the index. If the word contains '=', the value is everything after the first one, so "--name=a=b" gives "a=b" and "--name=" gives an empty name. Otherwise the next argument is the value, and the index moves on to it. If there is no next argument, the word has no '=', so the word itself is the option's name. That is why "--von" as the last word still gives "Option --von braucht einen Wert." in summe.

I leave the options of summe out of the table. They are only --von and --bis, they fill optional texts in TSummeRequest, and the help has no option lines for them. Making the table generic over the request type would cost more than the one short message it would replace. What summe shares is the value rule and its call line, and for the call line SummeForm moves up to stand beside TarifForm and KostenForm.

The check for control characters moves with the text kind. It still reads each byte as unsigned char, so the bytes of an umlaut are not mistaken for control characters. The message takes the option name from the word that was read. Because --name is the only text option, the sentence comes out exactly as it does now, and a later text option would get the same protection under its own name.

RunCalculator keeps its signature, and the program's main function, the fuzz target and the tests go on calling it as before. A test should compare the complete option section of the help literally, because padding, ranges and defaults are now computed. It should also pin down the full unknown-option message, a value just outside each bound, "--isdn=1", an empty "--name=", and a missing value both for a number option and for --von. Since nothing a user sees is meant to change, any difference in these texts is a mistake.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <variant>
 
 namespace kostolux {
 
@@ -23,7 +24,8 @@
 // arguments to the statistics, rule set and limit commands in turn, and handles tarif, kosten and
 // summe itself. For tarif and kosten, TArgumentReader turns the words into a TCostRequest that
 // TariffAt or SimulateCount evaluates; summe loads a log, marks rows and prints the summary
-// fields. The parsing helpers return nullopt for bad text and leave the wording to their caller,
+// fields. CostOptions describes the options of tarif and kosten for the reader, its messages and
+// the help. The parsing helpers return nullopt for bad text and leave the wording to their caller,
 // which throws TBadArgument. RunCalculator turns that into one line on err and
 // CalculatorUsageError; these three commands write to out only after their input has been
 // accepted.
@@ -61,14 +63,15 @@
     return std::nullopt;
 }
 
-// RunCalculator prints this ahead of the usage texts of the other commands. The ranges of the
-// options are plain text that repeats the bounds given to Number in ReadOption, so a bound changed
-// there has to be changed here too.
-const char* const UsageText =
-    "Aufruf:\n"
-    "  kostolux-rechner tarif ZONE DATUM ZEIT [OPTIONEN]\n"
-    "  kostolux-rechner kosten ZONE DATUM ZEIT DAUER [OPTIONEN]\n"
-    "  kostolux-rechner summe LOGDATEI [--von DATUM --bis DATUM]\n"
+// How the commands are called. The help lists all three, and the messages about missing or surplus
+// arguments repeat the one that applies.
+const char* const TarifForm = "tarif ZONE DATUM ZEIT [OPTIONEN]";
+const char* const KostenForm = "kosten ZONE DATUM ZEIT DAUER [OPTIONEN]";
+const char* const SummeForm = "summe LOGDATEI [--von DATUM --bis DATUM]";
+
+// The middle of the help. UsageText puts the call lines in front of it and the options, built from
+// CostOptions, behind it.
+const char* const UsageExplanation =
     "\n"
     "tarif   zeigt Tarifbuchstabe, Tarif und Länge der Gebühreneinheit, die zu diesem\n"
     "        Zeitpunkt vergeben wird, durch Tabulatoren getrennt.\n"
@@ -85,23 +88,111 @@
     "ZEIT    hh:mm oder hh:mm:ss (24 Stunden)\n"
     "DAUER   hh:mm:ss (Stunden auch über 23)\n"
     "\n"
-    "Optionen:\n"
-    "  --cityweekend              CityWeekend gebucht\n"
-    "  --cityplus                 CityPlus gebucht\n"
-    "  --cityplus-verbraucht N    verbrauchte CityPlus-Einheiten (0 bis 800, Vorgabe 0)\n"
-    "  --cityplus-einheiten N     CityPlus-Einheiten je Zeitraum (1 bis 800, Vorgabe 400)\n"
-    "  --isdn                     ISDN-Anschluss (sonst analog)\n"
-    "  --buendelung               ISDN-Kanalbündelung\n"
-    "  --tonline-verbraucht N     verbrauchte T-Online-Freiminuten (0 bis 120, Vorgabe 0)\n"
-    "  --name TEXT                Name der Verbindung\n"
-    "  --help                     diese Hilfe\n"
-    "  --version                  Versionsnummer\n";
+    "Optionen:\n";
+
+// The member of TCostRequest that an option sets. Its type decides how the option is read: a
+// switch, a whole number or a text.
+using TCostField =
+    std::variant<bool TCostRequest::*, int TCostRequest::*, std::string TCostRequest::*>;
+
+struct TCostOption final {
+    std::string_view name;        // as typed, with both dashes
+    std::string_view valueName;   // "N" or "TEXT"; empty for a switch
+    std::string_view description; // for a number without range and default, which UsageText adds
+    TCostField field;
+    // The bounds of a number, both inclusive; unused for the other kinds.
+    int low = 0;
+    int high = 0;
+};
+
+// The options of tarif and kosten, in the order in which the help and the message about an unknown
+// option list them.
+constexpr TCostOption CostOptions[] = {
+    {"--cityweekend", "", "CityWeekend gebucht", &TCostRequest::cityWeekend},
+    {"--cityplus", "", "CityPlus gebucht", &TCostRequest::cityPlus},
+    {"--cityplus-verbraucht", "N", "verbrauchte CityPlus-Einheiten",
+     &TCostRequest::cityPlusUsed, 0, 800},
+    {"--cityplus-einheiten", "N", "CityPlus-Einheiten je Zeitraum",
+     &TCostRequest::cityPlusAllowance, 1, 800},
+    {"--isdn", "", "ISDN-Anschluss (sonst analog)", &TCostRequest::isdn},
+    {"--buendelung", "", "ISDN-Kanalbündelung", &TCostRequest::bundling},
+    {"--tonline-verbraucht", "N", "verbrauchte T-Online-Freiminuten",
+     &TCostRequest::tOnlineUsed, 0, TOnlineFreeAllowance},
+    {"--name", "TEXT", "Name der Verbindung", &TCostRequest::name},
+};
+
+// The entry with exactly this name, or nullptr.
+const TCostOption* FindCostOption(std::string_view name) {
+    for (const TCostOption& option : CostOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// "--isdn" for a switch, "--name TEXT" for an option with a value.
+std::string OptionCaption(const TCostOption& option) {
+    std::string caption(option.name);
+    if (!option.valueName.empty())
+        caption.append(" ").append(option.valueName);
+    return caption;
+}
+
+// The options as the message about an unknown one lists them.
+std::string AllowedCostOptions() {
+    std::string text;
+    for (const TCostOption& option : CostOptions)
+        text += OptionCaption(option) + ", ";
+    return text + "--help";
+}
+
+// One line of the option list, with the descriptions starting in a common column.
+std::string UsageLine(std::string caption, const std::string& description) {
+    constexpr std::size_t CaptionWidth = 27;
+    // At least one blank, so that a long caption cannot run into its description.
+    caption.resize(std::max(caption.size() + 1, CaptionWidth), ' ');
+    return "  " + caption + description + '\n';
+}
+
+// RunCalculator prints this ahead of the usage texts of the other commands.
+std::string UsageText() {
+    std::string text = "Aufruf:\n";
+    for (const char* form : {TarifForm, KostenForm, SummeForm})
+        text += std::string("  kostolux-rechner ") + form + '\n';
+    text += UsageExplanation;
+    // An untouched request holds the values that apply when an option is not given.
+    const TCostRequest defaults{};
+    for (const TCostOption& option : CostOptions) {
+        std::string description(option.description);
+        if (const auto* number = std::get_if<int TCostRequest::*>(&option.field))
+            description += " (" + std::to_string(option.low) + " bis " +
+                           std::to_string(option.high) + ", Vorgabe " +
+                           std::to_string(defaults.*(*number)) + ")";
+        text += UsageLine(OptionCaption(option), description);
+    }
+    text += UsageLine("--help", "diese Hilfe");
+    text += UsageLine("--version", "Versionsnummer");
+    return text;
+}
 
 // Carries the German message without the program name, which RunCalculator puts in front. It does
 // not derive from std::exception, so only a handler that names it, or a catch-all, will stop it.
 struct TBadArgument final {
     std::string message;
 };
+
+// The value of the option at args[i]: the text after the first '=' if there is one, otherwise the
+// next argument, in which case i advances so that the caller's loop does not see that argument
+// again. "--name=" gives an empty value, which is not the same as giving none.
+std::string OptionValue(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& word = args[i];
+    const auto eq = word.find('=');
+    if (eq != std::string::npos)
+        return word.substr(eq + 1);
+    // Without '=' the word is the bare name of the option, as the message needs it.
+    if (i + 1 >= args.size())
+        throw TBadArgument{"Option " + word + " braucht einen Wert."};
+    return args[++i];
+}
 
 // An empty string is refused, so a missing field cannot pass as zero. Signs are refused too;
 // from_chars alone would accept a leading minus.
@@ -200,8 +291,7 @@
         // The count is checked before any conversion, which makes the indices 0 to 3 used below
         // valid.
         const std::size_t wanted = withDuration ? 4 : 3;
-        const char* form = withDuration ? "kosten ZONE DATUM ZEIT DAUER [OPTIONEN]"
-                                        : "tarif ZONE DATUM ZEIT [OPTIONEN]";
+        const char* form = withDuration ? KostenForm : TarifForm;
         if (positional.size() < wanted)
             throw TBadArgument{std::string("Zu wenige Argumente. Aufruf: kostolux-rechner ") +
                                form};
@@ -236,18 +326,6 @@
     }
 
 private:
-    // Takes the text after '=' if there was one, otherwise the next argument, and advances i so
-    // that the loop in Read does not see that argument again. hasInline is separate from
-    // inlineValue because "--name=" gives an empty value, which is not the same as giving none.
-    std::string Value(const std::string& option, std::size_t& i, std::string_view inlineValue,
-                      bool hasInline) {
-        if (hasInline)
-            return std::string(inlineValue);
-        if (i + 1 >= args_.size())
-            throw TBadArgument{"Option " + option + " braucht einen Wert."};
-        return args_[++i];
-    }
-
     // The tests run from left to right: digits, then length, and only then the value, so
     // DigitsValue never gets text it cannot convert. Both bounds are inclusive.
     int Number(const std::string& option, const std::string& text, int low, int high) {
@@ -265,47 +343,28 @@
         const auto eq = arg.find('=');
         // Without '=', eq is npos and substr returns the whole argument.
         const std::string option = arg.substr(0, eq);
-        const bool hasInline = eq != std::string::npos;
-        const std::string_view inlineValue =
-            hasInline ? std::string_view(arg).substr(eq + 1) : std::string_view();
-        // Shared by the switches: naming one turns it on, and "--isdn=1" is refused rather than
-        // read as a value.
-        auto flag = [&](bool& target) {
-            if (hasInline)
+        // Looked up before a value is fetched, so an unknown option at the end of the line is
+        // reported as unknown and not as lacking a value.
+        const TCostOption* const entry = FindCostOption(option);
+        if (!entry)
+            throw TBadArgument{"Unbekannte Option \"" + arg +
+                               "\". Erlaubt: " + AllowedCostOptions()};
+        if (const auto* flag = std::get_if<bool TCostRequest::*>(&entry->field)) {
+            // Naming a switch turns it on, and "--isdn=1" is refused rather than read as a value.
+            if (eq != std::string::npos)
                 throw TBadArgument{"Option " + option + " hat keinen Wert."};
-            target = true;
-        };
-        if (option == "--cityweekend") {
-            flag(request_.cityWeekend);
-        } else if (option == "--cityplus") {
-            flag(request_.cityPlus);
-        } else if (option == "--isdn") {
-            flag(request_.isdn);
-        } else if (option == "--buendelung") {
-            flag(request_.bundling);
-        } else if (option == "--cityplus-verbraucht") {
-            request_.cityPlusUsed =
-                Number(option, Value(option, i, inlineValue, hasInline), 0, 800);
-        } else if (option == "--cityplus-einheiten") {
-            request_.cityPlusAllowance =
-                Number(option, Value(option, i, inlineValue, hasInline), 1, 800);
-        } else if (option == "--tonline-verbraucht") {
-            request_.tOnlineUsed =
-                Number(option, Value(option, i, inlineValue, hasInline), 0, TOnlineFreeAllowance);
-        } else if (option == "--name") {
-            const std::string name = Value(option, i, inlineValue, hasInline);
+            request_.*(*flag) = true;
+        } else if (const auto* number = std::get_if<int TCostRequest::*>(&entry->field)) {
+            request_.*(*number) = Number(option, OptionValue(args_, i), entry->low, entry->high);
+        } else if (const auto* text = std::get_if<std::string TCostRequest::*>(&entry->field)) {
+            const std::string value = OptionValue(args_, i);
             // Read as unsigned char so that the bytes of an umlaut in UTF-8, all 0x80 or above, do
             // not compare as negative and get refused as control characters.
-            for (unsigned char c : name)
+            for (unsigned char c : value)
                 if (c < 0x20 || c == 0x7f)
-                    throw TBadArgument{"Ungültiger Name für --name: Steuerzeichen sind nicht "
-                                       "erlaubt."};
-            request_.name = name;
-        } else {
-            throw TBadArgument{"Unbekannte Option \"" + arg +
-                               "\". Erlaubt: --cityweekend, --cityplus, --cityplus-verbraucht N, "
-                               "--cityplus-einheiten N, --isdn, --buendelung, "
-                               "--tonline-verbraucht N, --name TEXT, --help"};
+                    throw TBadArgument{"Ungültiger Name für " + option +
+                                       ": Steuerzeichen sind nicht erlaubt."};
+            request_.*(*text) = value;
         }
     }
 
@@ -314,8 +373,6 @@
     const std::vector<std::string>& args_;
     TCostRequest request_;
 };
-
-const char* const SummeForm = "summe LOGDATEI [--von DATUM --bis DATUM]";
 
 // The dates stay text, as MarkDateRange and the summary fields take them in that form. After
 // ReadSummeArguments either both are set or neither is.
@@ -343,14 +400,7 @@
         if (option != "--von" && option != "--bis")
             throw TBadArgument{"Unbekannte Option \"" + a +
                                "\". Erlaubt: --von DATUM, --bis DATUM"};
-        std::string value;
-        if (eq != std::string::npos)
-            value = a.substr(eq + 1);
-        else if (i + 1 < args.size())
-            value = args[++i];
-        else
-            throw TBadArgument{"Option " + option + " braucht einen Wert."};
-        (option == "--von" ? request.von : request.bis) = value;
+        (option == "--von" ? request.von : request.bis) = OptionValue(args, i);
     }
     if (positional.empty())
         throw TBadArgument{std::string("Logdatei fehlt. Aufruf: kostolux-rechner ") + SummeForm};
@@ -423,7 +473,7 @@
     // command; of the two, the one that stands first is answered.
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
-            out << UsageText << StatisticsUsageText << RuleSetUsageText << LimitUsageText;
+            out << UsageText() << StatisticsUsageText << RuleSetUsageText << LimitUsageText;
             return 0;
         }
         if (a == "--version") {
